The link tests check the state, description and stored value that come out, but not which numbers the event lookup is asked for. A lookup is promised only real event numbers, always positive, yet a needless question about Easter or about 0 passes unnoticed today. So can a signed number that reaches the events table. I'd like the tests for resolving and repairing links to pin this down, both with the fixed lookup and with the table loaded from disk. Repair should be checked for a plain link value as well as for an event record.

The tests look at links from the outside. They call `resolve_link` or `repair_dangling_link`, then compare a state, a description, a boolean or the stored number. The lookup handed in, `kEvents`, is a plain function that answers and forgets, so nothing in the assertions says what it was asked. That is the gap I want to close.

The interface makes two promises about these questions. `EventLookup` is documented as receiving a number that is always positive, and `resolve_link` as asking the lookup only for real event numbers. A link of 0 means no event and plus or minus `kEasterLink` means Easter, so neither should cause a question. Anyone who writes a lookup may rely on this, which makes it behaviour worth testing.

Take a link of `-kEasterLink`, which is -7777777. Suppose the resolver asked `kEvents` for 7777777, got nothing back, and only then recognised Easter. The repair test would still see false and an unchanged link, and would pass. With the questions recorded, the expected set is empty and the actual one holds 7777777, so the same resolver fails. A link of 0 has the same weakness: a wasted question about event 0 leaves the visible result untouched.

The sign is a subtler case, and the table test is where it matters. It checks that `resolve_link(-7, lookup)` is `Found`, which looks like proof that the magnitude is used. However, the table's own search by number ignores the sign of the link it receives, and `event_lookup` probably goes through that search. If so, passing -7 straight on would also give `Found`. Recording the question separates the two: 7 is right and -7 is wrong, whatever the table makes of it.

I considered writing a lookup that fails the test whenever it is called, for use with 0 and Easter only. That covers the links that need no question but says nothing about the number used for 12 or -12. A small wrapper, `recording_lookup`, covers both. It passes each question on to an inner lookup, returns the answer unchanged, and keeps the number in a set owned by the test. Because it wraps any `EventLookup`, the same helper serves `kEvents` and the lookup built from the table.

I keep the numbers in a `std::set` rather than a vector on purpose. The interface does not say how often a number may be asked for, and a vector would make one call per link part of the contract. With a set, a resolver that asks twice for 12 still passes, while one that asks for -12 or for an extra number does not. The cost is that a repeated question goes unnoticed, which I accept because nothing forbids it.

The wrapper copies the inner lookup and holds the set by reference. Copying avoids a dangling reference if somebody passes a temporary lookup. The reference to the set is safe here because each test declares `asked` before it builds the wrapper and uses the wrapper only while `asked` is alive.

For resolving, I add a separate test, `AsksOnlyForTheMagnitudeOfAnEventNumber`, with a short table of links and expected questions. The links 0, 7777777 and -7777777 expect an empty set; 12 and -12 expect 12; 99 and -99 expect 99. The 99 pair matters because a dangling link is only known to be dangling after a question has been asked. I leave `INT32_MIN` out of this table: it has no positive counterpart in 32 bits, so no event number corresponds to it and there is no magnitude to expect.

For repair, the existing cases gain an expected set next to the expected link and boolean. A link of -99 still ends as 0 with true returned, and now the only number asked for must be 99. A link of -12 stays -12 with false returned, and the question must be 12. The loop variable becomes a reference, since each case now carries a set and copying it on every pass would serve no purpose.

Repair also has an overload that takes the link as a plain `std::int32_t&`, while the present loop calls only the one for an `EventRecord`. I run both on every case, clearing the set in between so that the second comparison cannot pass on numbers left by the first. Probably one overload is written in terms of the other, but the test should not depend on that, and the same expectations fit both.

In the table test I keep every present assertion and add the recorded run after them. Easter comes first and must leave the set empty. Then -7 must be `Found` and -8 `Dangling`, and the set must hold exactly 7 and 8. The order matters, because checking for emptiness only means something before the other two links are resolved. The only new header needed is `<set>`, and the comment at the top gets a sentence about the recording so that a reader knows why some lookups are wrapped.

@@ -2,7 +2,8 @@
  * Checks how an event's stored link number is resolved, cleared when its event is missing, and
  * given a direction. The sign of a link carries before or after and its magnitude names the event,
  * so 12 and -12 reach the same one. The first tests share a fixed lookup, while the last builds
- * one from an events file on disk.
+ * one from an events file on disk. Where it matters which numbers a lookup is asked for, the
+ * lookup is wrapped in one that records them.
  */
 #include "repeat/event_link.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace qv {
 namespace {
@@ -19,6 +21,15 @@
 // alone, the string would end at "Club". The 40-letter description is there to be cut to 30.
 const EventLookup kEvents = test::lookup_of({{12, "Dentist"}, {13, std::string("Club\0xx", 7)},
                                              {14, std::string(40, 'a')}});
+
+// Answers as `inner` does and adds every number it is asked for to `asked`, which has to outlive
+// the lookup returned.
+EventLookup recording_lookup(const EventLookup& inner, std::set<std::int32_t>& asked) {
+    return [inner, &asked](std::int32_t event_number) {
+        asked.insert(event_number);
+        return inner(event_number);
+    };
+}
 
 TEST(ResolveLink, StatesAndDescriptions) {
     struct Case {
@@ -44,19 +55,54 @@
     }
 }
 
+// Easter and 0 are settled without the lookup; an event is asked for by its magnitude. The numbers
+// are compared as a set, so how often one is asked for stays open.
+TEST(ResolveLink, AsksOnlyForTheMagnitudeOfAnEventNumber) {
+    struct Case {
+        std::int32_t link;
+        std::set<std::int32_t> asked;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {kEasterLink, {}},
+        {-kEasterLink, {}},
+        {12, {12}},
+        {-12, {12}},
+        {99, {99}},
+        {-99, {99}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::int32_t> asked;
+        resolve_link(c.link, recording_lookup(kEvents, asked));
+        EXPECT_EQ(asked, c.asked) << c.link;
+    }
+}
+
 // A cleared link becomes 0 whichever sign it had. Links to a known event, to Easter or to nothing
 // must keep their value, sign included.
 TEST(RepairDanglingLink, OnlyAMissingEventIsCleared) {
     struct Case {
         std::int32_t link, repaired_link;
         bool repaired;
+        std::set<std::int32_t> asked;
     };
-    for (const Case c : {Case{-99, 0, true}, Case{99, 0, true}, Case{-12, -12, false},
-                         Case{-kEasterLink, -kEasterLink, false}, Case{0, 0, false}}) {
+    for (const Case& c : {Case{-99, 0, true, {99}}, Case{99, 0, true, {99}},
+                          Case{-12, -12, false, {12}}, Case{-kEasterLink, -kEasterLink, false, {}},
+                          Case{0, 0, false, {}}}) {
+        std::set<std::int32_t> asked;
+        const EventLookup lookup = recording_lookup(kEvents, asked);
         EventRecord record;
         record.set_link(c.link);
-        EXPECT_EQ(repair_dangling_link(record, kEvents), c.repaired) << c.link;
+        EXPECT_EQ(repair_dangling_link(record, lookup), c.repaired) << c.link;
         EXPECT_EQ(record.link(), c.repaired_link) << c.link;
+        EXPECT_EQ(asked, c.asked) << c.link;
+
+        // The overload for a plain link has to do the same.
+        asked.clear();
+        std::int32_t link = c.link;
+        EXPECT_EQ(repair_dangling_link(link, lookup), c.repaired) << c.link;
+        EXPECT_EQ(link, c.repaired_link) << c.link;
+        EXPECT_EQ(asked, c.asked) << c.link;
     }
 }
 
@@ -92,6 +138,15 @@
     EXPECT_EQ(lookup(7), "Dentist" + std::string(23, ' '));  // 30 of the 32 blank-padded
     EXPECT_EQ(lookup(8), std::nullopt);
     EXPECT_EQ(resolve_link(-7, lookup).state, LinkState::Found);
+
+    // The table ignores the sign of a number, so only the recorded numbers show what it was asked.
+    std::set<std::int32_t> asked;
+    const EventLookup recorded = recording_lookup(lookup, asked);
+    EXPECT_EQ(resolve_link(-kEasterLink, recorded).state, LinkState::Easter);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(resolve_link(-7, recorded).state, LinkState::Found);
+    EXPECT_EQ(resolve_link(-8, recorded).state, LinkState::Dangling);
+    EXPECT_EQ(asked, (std::set<std::int32_t>{7, 8}));
 }
 
 }  // namespace
